Several of the telemetry record tests can pass even when two keys are tied to the wrong members. The odometry, gimbal, vehicle telemetry, flight control and UGV planning cases give the same value to several members of one type, mostly zero or false. The UAV waypoint likewise uses one number for both a coordinate and the hold time. Exchanging such members would still compile and leave the expected text intact. The tests should fail when any two like-typed members of these records are exchanged. The default, null and omission checks should stay, and the records themselves should not change.

These tests compare the complete written text of a record with a literal, and that text is the only thing that shows whether a key is tied to the right member. A key and its member are paired by hand in each `describe` overload. Two floats exchanged there compile without complaint, so a mistake of that kind has to be caught by a value landing under the wrong key.

A value can only be seen under the wrong key if it differs from the value that belongs there. The odometry case misses this: the two linear rates after `vxMps` and the first two angular rates are all zero, and so are `x` and `y` of the orientation. The comment above the declaration says that reordering members of one type shifts the values to other keys. That is true, but shifting one zero onto another leaves the text as it was.

A concrete example is a description that ties `vyMps` to `vz_mps` and `vzMps` to `vy_mps`. With the present values the writer still produces `"vyMps":0.0,"vzMps":0.0`, so `expect_written` passes. If `vy_mps` stays 0 and `vz_mps` becomes 3.0, the correct text is `"vyMps":0.0,"vzMps":3.0`. The faulty description then writes `"vyMps":3.0,"vzMps":0.0`, and both comparisons fail.

The gimbal case has the same weakness, with roll and the three rates all zero. I can give these four members different values and leave roll at zero, so the check that an integer zero in a double member is written as `0.0` survives. The comment there speaks of integer zeros, so it has to change with the values. A yaw rate given as the integer 1 extends the same point, since it must appear as `1.0`.

The UAV waypoint is easier to overlook because it looks fully filled in. Its `y_m` and `hold_time_s` are both 2, however, so exchanging those two goes unnoticed. A hold time of 4 separates them, and `holdTimeS` is then expected as `4.0`. The other waypoint numbers already differ from each other, so the rest of that expectation can stay.

For the other records I don't want to overwrite the present values. The first vehicle telemetry text deliberately shows unset members, including a null orientation and a null voltage, and the UGV planning text shows what an almost empty record looks like. Filling those objects in place would lose the checks on defaults. A second, filled expectation next to each costs a few lines more and keeps both properties under test. The flight control record has a text with a null voltage and default flags, so it also gets a filled expectation of its own, beside the other controller states.

The vehicle telemetry record has 25 keys, most of them floats, so I fill it by position as the odometry test does. Position, velocity and target get the whole numbers 1 to 9, the two yaw angles get 0.5 and -0.5, and the battery values are 50.5, 22.5 and 1.25. Since `navigation_frame_id` and `local_orientation` are both set, this text also shows the frame key in its place and the orientation as a nested object. The existing test covers only the null orientation and checks the frame through the value tree.

Booleans need separate treatment, because three of them cannot all differ within one record. In vehicle telemetry I set `connected` to true and leave `armed` and `target_valid` false, which tells the first from the other two. Setting `target_valid` afterwards and reading both keys from the value tree then separates the remaining pair. Flight control works the same way: the text singles out `armed`, and setting `landed` afterwards separates it from `manual_override`. Two full texts per record would prove the same, but they would repeat many keys for the sake of one flag.

The choice of numbers matters as well, because `expect_written` compares the direct text and the text of the value tree with a single literal. Floats are widened in the tree, so a value such as 0.1f would be spelled differently on the two paths. I therefore use whole numbers and fractions like 0.125, 0.75 and 22.5, which a single holds exactly. The small source stamp in the flight control record is expected in quotes, because that field is written as decimal text whatever its size.

In the UGV planning record, the second text keeps `main_state` at 300 and gives `task_state` 301, so both lie above 8 bits. The waypoint index and the total become 5 and 6, and the task name and failure reason get different texts while the frame stays empty. The waypoint remains null, as I only want to pin down this record's own keys here. No header has to change for any of this: the descriptions already list these members under the right keys, so the sharper expectations should hold for the records as they are.

@@ -53,11 +53,13 @@
     // Filled by position, so the values must follow the member order: ids, frames, position,
     // orientation, three linear and three angular rates, receipt time. Reordering members of the
     // same type would still compile and shift the values to other keys.
-    TessnetLocalOdomSnapshot odom{7,      1234,   "map", "base_link", 1.5f,  -2.0f, 0.25f, {0, 0, 0.5f, 1.0f},
-                                  0.5f,   0,      0,     0,           0,     -1.0f, 1700000000000u};
+    // No two members of one type share a value, in the record or in its orientation, so a key tied
+    // to the wrong member changes the text.
+    TessnetLocalOdomSnapshot odom{7,      1234,   "map", "base_link", 1.5f,  -2.0f, 0.25f, {0.125f, 0, 0.5f, 1.0f},
+                                  0.5f,   0,      3.0f,  4.0f,        0.75f, -1.0f, 1700000000000u};
     expect_written(odom, R"({"sourceId":7,"sourceStampMs":1234,"frameId":"map","childFrameId":"base_link",)"
-                         R"("xM":1.5,"yM":-2.0,"zM":0.25,"orientation":{"x":0.0,"y":0.0,"z":0.5,"w":1.0},)"
-                         R"("vxMps":0.5,"vyMps":0.0,"vzMps":0.0,"angularXRadps":0.0,"angularYRadps":0.0,)"
+                         R"("xM":1.5,"yM":-2.0,"zM":0.25,"orientation":{"x":0.125,"y":0.0,"z":0.5,"w":1.0},)"
+                         R"("vxMps":0.5,"vyMps":0.0,"vzMps":3.0,"angularXRadps":4.0,"angularYRadps":0.75,)"
                          R"("angularZRadps":-1.0,"receivedAtMs":1700000000000})");
 }
 
@@ -91,6 +93,27 @@
     EXPECT_EQ(std::next(value.begin(), 2).key(), "navigationFrameId");
 }
 
+TEST(VehicleTelemetry, WritesEveryKeyInOrder) {
+    // Filled by position with a different value for each number and text, so that two exchanged
+    // members show up under each other's keys.
+    TessnetVehicleTelemetry telemetry{3,    "fcu", "map", true, false, "OFFBOARD", 4,    2,
+                                      1.0f, 2.0f,  3.0f,  4.0f, 5.0f,  6.0f,       0.5f, TessnetQuaternion{0.125f, 0, 0.5f, 1.0f},
+                                      7.0f, 8.0f,  9.0f,  -0.5f, false, 50.5f,     22.5f, 1.25f, 9};
+    expect_written(telemetry,
+                   R"({"sourceId":3,"poseSource":"fcu","navigationFrameId":"map","connected":true,"armed":false,)"
+                   R"("flightMode":"OFFBOARD","systemStatus":4,"landedState":2,"xM":1.0,"yM":2.0,"zM":3.0,)"
+                   R"("vxMps":4.0,"vyMps":5.0,"vzMps":6.0,"yawRad":0.5,)"
+                   R"("localOrientation":{"x":0.125,"y":0.0,"z":0.5,"w":1.0},"targetXM":7.0,"targetYM":8.0,)"
+                   R"("targetZM":9.0,"targetYawRad":-0.5,"targetValid":false,"batteryPercent":50.5,)"
+                   R"("batteryVoltageV":22.5,"batteryCurrentA":1.25,"receivedAtMs":9})");
+    // Three flags cannot all differ at once: the text tells connected from the other two, and this
+    // tells those two apart.
+    telemetry.target_valid = true;
+    const auto value = to_value(telemetry);
+    EXPECT_FALSE(value["armed"].get<bool>());
+    EXPECT_TRUE(value["targetValid"].get<bool>());
+}
+
 TEST(ControllerStates, WriteEveryKeyInOrder) {
     expect_written(TessnetUavControlStateSnapshot{"uav-1", 3, true, 0, "ok", 5},
                    R"({"entityUid":"uav-1","fsmState":3,"commandValid":true,"activeControlCmd":0,)"
@@ -101,10 +124,19 @@
     expect_written(TessnetUgvControlStateSnapshot{"ugv-1", 2, true, 4, "drive", 24.0f, 260, 77, 6},
                    R"({"entityUid":"ugv-1","driveType":2,"odomReady":true,"controlState":4,"detail":"drive",)"
                    R"("batteryVoltageV":24.0,"batteryPercent":260,"sourceStampNs":"77","receivedAtMs":6})");
-    // The integer zeros fill double members, so they are expected as 0.0 and not as 0.
-    expect_written(TessnetGimbalStateSnapshot{true, 0.5, -0.25, 0, 0, 0, 0, 2.0, 8},
-                   R"({"connected":true,"yawRad":0.5,"pitchRad":-0.25,"rollRad":0.0,"yawRateRadS":0.0,)"
-                   R"("pitchRateRadS":0.0,"rollRateRadS":0.0,"zoom":2.0,"receivedAtMs":8})");
+    TessnetFlightControlStateSnapshot flight{true, false, 1, 2, 22.5f, 80, false, 3, 78, 4};
+    expect_written(flight, R"({"armed":true,"landed":false,"controlMode":1,"controlState":2,)"
+                           R"("batteryVoltageV":22.5,"batteryPercent":80,"manualOverride":false,"controllerType":3,)"
+                           R"("sourceStampNs":"78","receivedAtMs":4})");
+    // The text tells armed from the other two flags; this tells those two apart.
+    flight.landed = true;
+    const auto flight_value = to_value(flight);
+    EXPECT_TRUE(flight_value["landed"].get<bool>());
+    EXPECT_FALSE(flight_value["manualOverride"].get<bool>());
+    // The integers 0 and 1 fill double members, so they are expected as 0.0 and 1.0.
+    expect_written(TessnetGimbalStateSnapshot{true, 0.5, -0.25, 0, 1, -1.5, 0.125, 2.0, 8},
+                   R"({"connected":true,"yawRad":0.5,"pitchRad":-0.25,"rollRad":0.0,"yawRateRadS":1.0,)"
+                   R"("pitchRateRadS":-1.5,"rollRateRadS":0.125,"zoom":2.0,"receivedAtMs":8})");
 }
 
 // The two planning records place the waypoint differently.
@@ -118,11 +150,11 @@
     uav.distance_to_goal_m = 12.5;
     // By position: x, y, z, yaw, hold time and arrival action. The action is written by name,
     // hold_set_yaw becoming "holdSetYaw", and not as a number.
-    uav.current_waypoint = TessnetUavWaypoint{1, 2, 3, 0.5, 2, types::operations::TessnetUavWaypointArrivalAction::hold_set_yaw};
+    uav.current_waypoint = TessnetUavWaypoint{1, 2, 3, 0.5, 4, types::operations::TessnetUavWaypointArrivalAction::hold_set_yaw};
     uav.received_at_ms = 10;
     expect_written(uav, R"({"mainState":2,"taskState":3,"taskName":"survey","currentWaypointIndex":1,)"
                         R"("totalWaypoints":4,"distanceToGoalM":12.5,"currentWaypoint":{"xM":1.0,"yM":2.0,)"
-                        R"("zM":3.0,"yawRad":0.5,"holdTimeS":2.0,"arrivalAction":"holdSetYaw"},)"
+                        R"("zM":3.0,"yawRad":0.5,"holdTimeS":4.0,"arrivalAction":"holdSetYaw"},)"
                         R"("holdRemainingS":0.0,"failureReason":"","receivedAtMs":10})");
     // Until now the frame was unset and its key left out, giving 10 keys. Once set it adds an
     // eleventh, at the front of the record.
@@ -142,6 +174,19 @@
                         R"("taskState":0,"taskName":"","currentWaypointIndex":0,"totalWaypoints":0,)"
                         R"("currentWaypoint":null,"distanceToGoalM":1.5,"holdRemainingS":0.0,)"
                         R"("failureReason":"","receivedAtMs":0})");
+    // The text above shows the defaults; here members of one type all differ, so that two
+    // exchanged ones would show.
+    ugv.task_state = 301;
+    ugv.task_name = "patrol";
+    ugv.current_waypoint_index = 5;
+    ugv.total_waypoints = 6;
+    ugv.hold_remaining_s = 2.5;
+    ugv.failure_reason = "blocked";
+    ugv.received_at_ms = 11;
+    expect_written(ugv, R"({"sourceStampNs":"18446744073709551615","plannerFrameId":"","mainState":300,)"
+                        R"("taskState":301,"taskName":"patrol","currentWaypointIndex":5,"totalWaypoints":6,)"
+                        R"("currentWaypoint":null,"distanceToGoalM":1.5,"holdRemainingS":2.5,)"
+                        R"("failureReason":"blocked","receivedAtMs":11})");
 }
 
 TEST(StatusSummary, MetricValuesAreTaggedBesideTheirValue) {
